The damage test shows that a failed collection leaves the heap's structure whole, but it says almost nothing about the program's data. Only the case that fails in the sweep after compaction reads any nodes, and then only after a further collection. Please have the test confirm, once the damage is repaired, that global variables, scanned stack words and object contents are what they were before the failure. Where references already name the copies, it should confirm the whole ring instead. Check the surviving data again after each later collection, and cover damage in the last part to be moved.

After a failed cycle the test loop checks the exception's number and kind, the queue fields and, through `VerifyLive`, the heap's structure. `VerifyLive` builds its model from object headers and compares type words, info words, rings and counters. That is a good account of the allocator's state, but it never looks at an object's payload or at the variables that refer to objects.

The gap matters because a collector that recovers from a failure has two ways to go wrong. It can leave its own records inconsistent, which the test notices, or it can leave the program's references and data altered, which the test mostly does not. A reference redirected to another live node of the same type leaves every header correct, and if every node stays reachable by some other path, the later collections pass as well.

The one place that reads nodes is the `kCopies` branch. It follows `next` from `roots[0]` through 273 nodes and checks `Intact()`, the id and the block. It runs only after the repaired heap has collected again, so it does not describe the state that the failure itself left behind. It also never reads `other`, the second reference in each node.

The remedy is to record the data before the failing collection and compare it afterwards. I take the record right after `c.build()`, when the objects are linked and any damage made by the case itself is in place. That damage sits in headers, descriptors and block headers, not in payloads, so it does not disturb the comparison. Damage made later by a stage hook is of the same sort.

The record covers `roots`, `globalRecord`, the bytes of `fakeStack` and the words of every object in `scene.all`. It belongs in `Scene`, because the loop already replaces `scene` for each case and stale contents then cannot leak into the next one. Keying it by address lets the same record serve both `scene.all` just after the failure and the smaller `scene.kept` after a working collection has freed the garbage.

I considered calling `Intact()` on every node instead. That would check only `id` against `check` and would miss both references, which are the words a collector is most likely to change. It would also say nothing about the global variables. Comparing words is simpler, and a failure message can then name the area, the word, the old value and the new one.

Larger objects need one extra step. Traced objects come zero-filled, so a comparison of a 200-byte or 5000-byte object would mostly compare zeros with zeros, and a stray clearing would go unnoticed. I therefore fill the words behind the `Node` part first, in objects of at least 200 bytes. In this test those objects have the `Node` type, whose two references occupy the first 8 bytes, so the pattern is never read as a pointer. The 32-byte array object stays unfilled, because it can hold references further in.

Take a 200-byte object whose word 10 is cleared by a faulty recovery. Today that word is 0 before and after, and no check reads it in either case. With the pattern, word 10 holds 10 times 2654435761 reduced to 32 bits, which is not zero. The comparison then reports word 10 of that object together with both values.

The failure after the references have been turned needs a different expectation, since the contents are supposed to differ there. For `kCopies` I check the ring as soon as the damage is repaired: 273 intact nodes in id order, none in the third block, and the ring closed. This follows from what the test already demands. `VerifyLive` rejects a leftover moved flag at that point, so no forwarding information remains for the next collection to use, and the references must already be right.

The same walk should check `other`. `ThreeBlocks` links node i to node 7i modulo the ring's size, so node 40 must name node 7, because 280 modulo 273 is 7. If a faulty redirection made it name node 8, the present loop would accept it, as it only follows `next`. The new walk compares the pointer with the node it collected for id 7 and reports node 40. Comparing pointers rather than ids also rejects an old part that still carries the right id beside its copy.

Moving the walk into a function keeps all of its existing conditions and lets it run more than once. It also fills `scene.kept` with the nodes it finds, as the loop does now, because the later `VerifyLive` and the disposal loop depend on that list. I assert on its result after the repaired collection, so a broken ring still stops the test before a partial list is used.

Taking the record must not itself change what a compaction does. A stack word that names a node keeps that node in place, as the comment beside `ScrubStack()` says. If the copying were inlined into the test body, a node pointer could stay in that frame, above the area being scrubbed. So the function that takes the record is marked `noinline` and runs before `ScrubStack()`, while the saved words themselves live in vectors and a map outside the stack.

I also add a compaction case that damages `compactNodes[2][4]`, the last of the five kept nodes in the third block. The present type case uses index 3. Since all five nodes are due to move, the damaged type is met whichever order the block is walked in, and assertion 152 is the number already expected for that check. If parts move in ascending order, which is probable, four copies have to be withdrawn, and the comparison shows whether any reference still names one of them.

Finally, the surviving data is checked after the repaired collection and again after the other thread's collection. `AllocateElsewhere` uses the last root slot, but sets it back to NIL before it returns, so the comparison of `roots` holds there too. I leave the structural check where it is, before that call, because the other thread's object stays on the heap until the next collection and would not be in the model. The opening comment should state the wider promise as well, including the exception for references that already name copies.

@@ -3,11 +3,16 @@
 // that asked for the collection, and the heap is whole again. Every type
 // word names its object's type, every queue field is 0, no part is marked,
 // stack-referenced or moved, compaction's copies are gone, finalizers
-// selected are kept, rings and counters agree; once the damage is repaired
+// selected are kept, rings and counters agree, and the program's variables
+// and objects hold what they held (or, once a compaction has turned the
+// references, name the copies); once the damage is repaired
 // the next collection works, on this thread and on another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "concurrency/fixtures.h"
@@ -68,8 +73,61 @@
   std::vector<Expected> all, kept;
   std::function<void()> repair;
   std::vector<uint32_t> finalizedIds;  // finalizers the repaired heap must run
+  // The words of every variable and object before the failing cycle, by address.
+  std::unordered_map<const void*, std::vector<uint32_t>> contents;
 };
 Scene scene;
+
+void Save(const void* at, uint32_t bytes) {
+  std::vector<uint32_t>& words = scene.contents[at];
+  words.resize(bytes / 4);
+  std::memcpy(words.data(), at, words.size() * 4);
+}
+
+// Records the global variables, the fake stack and every object made. The
+// class 0 and large objects are all Nodes with room behind: it gets a
+// pattern first, since New left it zero. Not inlined: a node's address left
+// in the test's own frame would keep the node from being moved.
+__attribute__((noinline)) void SaveContents() {
+  Save(roots, sizeof roots);
+  Save(globalRecord, sizeof globalRecord);
+  Save(fakeStack.bytes, sizeof fakeStack.bytes);
+  for (const Expected& e : scene.all) {
+    uint32_t bytes = SizeOf(HeaderOf(e.object));
+    if (bytes >= 200) {
+      auto* words = static_cast<uint32_t*>(const_cast<void*>(e.object));
+      for (uint32_t i = sizeof(Node) / 4; i < bytes / 4; ++i) words[i] = i * 2654435761u;
+    }
+    Save(e.object, bytes);
+  }
+}
+
+// "" or the first word at `at` that is not what SaveContents found.
+std::string Changed(const char* what, const void* at) {
+  const std::vector<uint32_t>& words = scene.contents.at(at);
+  for (size_t i = 0; i < words.size(); ++i) {
+    uint32_t now;
+    std::memcpy(&now, static_cast<const char*>(at) + 4 * i, 4);
+    if (now != words[i]) {
+      std::ostringstream s;
+      s << what << " at " << at << ": word " << i << " was " << words[i] << ", is " << now;
+      return s.str();
+    }
+  }
+  return "";
+}
+
+// The same for the variables, the fake stack and these objects.
+std::string ChangedContents(const std::vector<Expected>& objects) {
+  std::string fault = Changed("roots", roots);
+  if (fault.empty()) fault = Changed("global record", globalRecord);
+  if (fault.empty()) fault = Changed("stack", fakeStack.bytes);
+  for (const Expected& e : objects) {
+    if (!fault.empty()) break;
+    fault = Changed("object", e.object);
+  }
+  return fault;
+}
 
 Node* Keep(Node* n, uint32_t flags = 0) {
   scene.all.push_back({n, flags});
@@ -320,6 +378,10 @@
        ThreeBlocks();
        WhenEntering(2, 1, [] { Retype(compactNodes[2][3]); });
      }},
+    {"type of the last part to move", 152, false, [] {
+       ThreeBlocks();
+       WhenEntering(2, 1, [] { Retype(compactNodes[2][4]); });
+     }},
     {"part that may not move", 155, false, [] {
        ThreeBlocks();
        WhenEntering(2, 1, [] {
@@ -351,6 +413,35 @@
       if (!made) copies.push_back({h + 1});
     }
   return copies;
+}
+
+// The ring of ThreeBlocks once every reference names a copy: its nodes
+// intact and in order, none in the third block, each `other` the node that
+// it named before. scene.kept becomes the nodes found, by id. "" or the
+// first fault.
+std::string MovedRing() {
+  constexpr uint32_t kNodes = 168 + 100 + 5;
+  scene.kept.clear();
+  Node* n = static_cast<Node*>(roots[0]);
+  for (uint32_t i = 0; i < kNodes; ++i, n = n->next) {
+    if (n == nullptr || !n->Intact() || n->id != i)
+      return "node " + std::to_string(i) + " is damaged or out of order";
+    if (heap::BlockOf(HeaderOf(n)) == compactBlocks[2])
+      return "node " + std::to_string(i) + " is named at its old place";
+    scene.kept.push_back({n});
+  }
+  if (n != roots[0]) return "the ring does not close";
+  for (uint32_t i = 0; i < kNodes; ++i) {
+    const Node* x = static_cast<const Node*>(scene.kept[i].object);
+    if (x->other != scene.kept[(i * 7) % kNodes].object)
+      return "node " + std::to_string(i) + " names the wrong other";
+  }
+  return "";
+}
+
+// What a collection of the repaired heap must leave to the program.
+std::string KeptFault(Check check) {
+  return check == kCopies ? MovedRing() : ChangedContents(scene.kept);
 }
 
 // A registered thread allocates and collects: the heap mutex is free, and
@@ -381,6 +472,7 @@
     ZRT_MODULEXE(&testModule);
     scene = Scene{};
     c.build();
+    SaveContents();
     ScrubStack();  // a compaction leaves in place what a stack word names
     Outcome o = CollectCatching();
     objheap::stageEntered = nullptr;
@@ -392,7 +484,12 @@
     EXPECT_EQ(QueueFields(), "");
     scene.repair();
     std::vector<Expected> live = scene.all;
-    if (c.check == kCopies) {
+    // The failure leaves the program's data as it was, unless the references
+    // were turned to the copies before it: then all of them were.
+    if (c.check != kCopies) {
+      EXPECT_EQ(ChangedContents(scene.all), "");
+    } else {
+      ASSERT_EQ(MovedRing(), "");
       std::vector<Expected> copies = Copies();
       EXPECT_EQ(copies.size(), 5u) << "each moved node's old part beside its copy";
       live.insert(live.end(), copies.begin(), copies.end());
@@ -406,18 +503,10 @@
       EXPECT_EQ(scene.finalizedIds, (std::vector<uint32_t>{1, 2, 3})) << "oldest registration first";
       ZRT_COLLECT();
     }
-    if (c.check == kCopies) {  // every reference names a copy
-      scene.kept.clear();
-      Node* n = static_cast<Node*>(roots[0]);
-      for (uint32_t i = 0; i < 273; ++i, n = n->next) {
-        ASSERT_TRUE(n->Intact() && n->id == i) << i;
-        ASSERT_NE(heap::BlockOf(HeaderOf(n)), compactBlocks[2]) << i;
-        scene.kept.push_back({n});
-      }
-      EXPECT_EQ(n, roots[0]);
-    }
+    ASSERT_EQ(KeptFault(c.check), "");
     EXPECT_EQ(VerifyLive(scene.kept), "");
     AllocateElsewhere();
+    ASSERT_EQ(KeptFault(c.check), "") << "after the other thread's collection";
     for (Expected& e : scene.kept) {
       ZRT_ADDRESS p = const_cast<void*>(e.object);
       if (e.flags & ZRT_OBJ_SYSTEM) ZRT_DISPOSE(&p);
